PsCreateSystemThread takes a ProcessHandle but does nothing useful with it. A handle to another process is refused with STATUS_INVALID_PARAMETER, and NtCurrentProcess() still puts the thread in the System process. A driver therefore cannot run a system thread in the process it serves. The thread should run in the process the handle names, with NtCurrentProcess() meaning the caller's process and no handle still meaning the System process. The client id and the thread's name should reflect that process, and the process must stay alive as long as the thread object does. When the handle lookup fails, its status should be returned.

PsCreateSystemThread has a ProcessHandle parameter that it checks and then forgets. Any value other than null or NtCurrentProcess() returns STATUS_INVALID_PARAMETER. The two accepted values lead to the same place, because the record is made with NewThreadRecord(SystemProcess(), "", true) whichever of them was passed. The client id is filled from SystemProcess()->Id in the same way.

The refusal is at least honest, but the NtCurrentProcess() case is quietly wrong. A caller in an application process that passes NtCurrentProcess() is asking for a thread in its own process. It gets STATUS_SUCCESS and a thread in the System process. Anything that thread does on the strength of its process, such as acting with that process's token or reaching its user memory, then probably goes to the wrong one.

The callers I know of in the driver and mount code pass NULL for the process, and so do the thread tests. A null handle therefore has to keep meaning the System process, with the same thread name and the same client id as before. The new behaviour is confined to the other values of ProcessHandle.

I want one place that turns the parameter into a referenced process object. ReferenceProcessForThread returns the System process for null and the caller's Owner for NtCurrentProcess(), and it looks up everything else with ObReferenceObjectByHandle. I resolve the pseudo-handle explicitly, because ntbase.h says that pseudo-handles are not entries in a handle table, and I do not want to rely on the lookup treating -1 specially. All three branches hand back a reference, so the caller has a single rule for releasing it.

The lookup passes &gProcessType, so a handle to an event or a thread is rejected instead of being read as a process. It asks for the create-thread right, 0x0002, which I define locally because the constants in ntbase.h have THREAD_ALL_ACCESS and PROCESS_ALL_ACCESS but no name for this right. The mode is KernelMode, since PsCreateSystemThread is a kernel routine called by kernel code. When the lookup fails, its status goes back unchanged, which tells a caller more than the blanket STATUS_INVALID_PARAMETER does.

The harder question is lifetime. thread->Owner is a raw pointer, and the process object's delete procedure frees the token reference, the user memory and the record. The System process is safe to point at because it is made to last. An application process can lose its last reference while a system thread still runs in it, and Owner would then dangle. Accepting handles without dealing with this would replace a clear refusal with a use after free.

One option is to hold the reference only while the start routine runs and to drop it in RunSystemThread. That is too short, because the thread object can outlive the thread through a handle or a pointer reference. A routine that asks such an object for its process would then follow a stale Owner. The reference has to last as long as the thread object does, so it belongs to NewThreadRecord and DeleteThreadObject.

The other option is to give every thread record a reference to its process. That is simpler to state, but it also reaches the threads that StartThread and StartProcessThread make, as well as host threads that are adopted. It could change when existing processes are deleted, and nothing in this task asks for that. I limit it to threads with System set whose Owner is not SystemProcess(), and I put that condition in HoldsOwnerReference so that taking and dropping the reference cannot disagree.

With that in place the flow in PsCreateSystemThread is short. It references the process, creates the record, which takes its own reference when it needs one, and then drops the lookup's reference. If CreateHandle fails, the existing ObfDereferenceObject(thread->Object) runs DeleteThreadObject, which also lets go of the process. That error path needs no extra cleanup.

The order inside DeleteThreadObject matters. The last reference to the thread object may be dropped by the ending thread itself, and in that case the dereference of the process probably still consults the current thread's record for its IRQL check. I therefore release the process first and delete the record afterwards. Nesting a dereference in a delete procedure is not new here, because DeleteProcessObject already does it with PrimaryToken.

Take a caller in an application process whose id is 0x40 and whose name is "app", and let it pass NtCurrentProcess() with a CLIENT_ID. Today UniqueProcess receives the System process's id, and a thread with id 0x48 is named from "system thread " and its id alone. With the new lines UniqueProcess is 0x40, and the name gains " in process app". If the same caller passes null, the process is SystemProcess() as before, and the name gets no suffix.

Now take a real handle to that same process, passed by a driver thread in the System process. Today the call stops at STATUS_INVALID_PARAMETER and no thread exists. With the new lines the handle resolves to the process object and the thread starts with Owner set to that process. The caller closes the thread handle as usual. The new thread's handle still goes into the caller's table by the existing rule, because that rule looks at caller->Owner and not at the target process.

I do the lookup after the fault-injection check, so an injected STATUS_INSUFFICIENT_RESOURCES has no reference to give back. One consequence is that a call with a bad process handle now reaches ShouldFail and is counted there, whereas today it returns earlier. I also need the cast from a process object to its record in a third place, so it becomes ProcessFromObject, and StartThread uses it with the same result. One thing to check is process teardown: a thread handle left open in the thread's own process now keeps that process referenced, so teardown has to close handles before it expects the process object to go.

Tests should pin each meaning of ProcessHandle through PsGetCurrentProcess inside the start routine and through UniqueProcess. Null must give PsInitialSystemProcess, NtCurrentProcess() must give the caller's process, and an opened handle must give the process it was opened for. A thread handle passed as ProcessHandle must fail and leave *ThreadHandle without a new handle. The lifetime test should drop every other reference to the process while the thread waits on an event, then let the thread use its process and end.

@@ -2,7 +2,9 @@
 // PsTerminateSystemThread, and the platform threads that tests and tools start.
 //
 // Every platform thread is a host thread. A system thread starts at PASSIVE_LEVEL inside one
-// critical region, in the System process; PsTerminateSystemThread unwinds it back to its start.
+// critical region; PsTerminateSystemThread unwinds it back to its start. It runs in the System
+// process unless its creator names another one. The thread object then holds a reference to that
+// process, so that the process outlives the thread.
 
 #include <cstdlib>
 #include <thread>
@@ -21,13 +23,30 @@
     NTSTATUS Status;
 };
 
+// The process record behind a process object.
+Process* ProcessFromObject(PVOID object) {
+    return static_cast<Process*>(static_cast<PEPROCESS>(object)->Pcb.PlatformProcess);
+}
+
+// Whether the thread's object holds a reference to the process the thread runs in. A system thread
+// outside the System process does: nothing else keeps that process while the thread uses it.
+// NewThreadRecord takes the reference and DeleteThreadObject drops it.
+bool HoldsOwnerReference(const Thread* thread) {
+    return thread->System && thread->Owner != SystemProcess();
+}
+
 void DeleteThreadObject(PVOID object) {
     auto* thread = ThreadFromObject(object);
+    // The process goes first: the ending thread itself may be the one that drops the last
+    // reference, and its record must still be there during the dereference.
+    if (HoldsOwnerReference(thread)) {
+        ObfDereferenceObject(thread->Owner->Object);
+    }
     delete thread;
 }
 
 void DeleteProcessObject(PVOID object) {
-    auto* process = static_cast<Process*>(static_cast<PEPROCESS>(object)->Pcb.PlatformProcess);
+    auto* process = ProcessFromObject(object);
     if (process->PrimaryToken != nullptr) {
         ObfDereferenceObject(process->PrimaryToken);
     }
@@ -47,6 +66,30 @@
 _OBJECT_TYPE gProcessType{"Process", nullptr, DeleteProcessObject, nullptr};
 POBJECT_TYPE gThreadTypePointer = &gThreadType;
 POBJECT_TYPE gProcessTypePointer = &gProcessType;
+
+// The access asked of a process handle to start a thread in its process (PROCESS_CREATE_THREAD).
+constexpr ACCESS_MASK kProcessCreateThread = 0x0002;
+
+// Finds the process that the ProcessHandle of PsCreateSystemThread names: the System process for a
+// null handle, the caller's process for NtCurrentProcess(), else the process the handle is open
+// to. On success *process is referenced and the caller drops the reference; otherwise the status
+// is that of the failed lookup.
+NTSTATUS ReferenceProcessForThread(HANDLE handle, Thread* caller, PEPROCESS* process) {
+    if (handle == nullptr || handle == NtCurrentProcess()) {
+        Process* owner = handle == nullptr ? SystemProcess() : caller->Owner;
+        ObfReferenceObject(owner->Object);
+        *process = owner->Object;
+        return STATUS_SUCCESS;
+    }
+    PVOID object = nullptr;
+    NTSTATUS status =
+        ObReferenceObjectByHandle(handle, kProcessCreateThread, &gProcessType, KernelMode, &object, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *process = static_cast<PEPROCESS>(object);
+    return STATUS_SUCCESS;
+}
 
 struct SystemThreadStart {
     Thread* thread;
@@ -107,6 +150,9 @@
     InitializeListHead(&object->Tcb.Header.WaitListHead);
     object->Tcb.PlatformThread = thread;
     thread->Object = object;
+    if (HoldsOwnerReference(thread)) {
+        ObfReferenceObject(process->Object);
+    }
     return thread;
 }
 
@@ -136,27 +182,35 @@
         (attributes & ~ULONG(OBJ_VALID_ATTRIBUTES)) != 0 || StartRoutine == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    if (ProcessHandle != nullptr && ProcessHandle != NtCurrentProcess()) {
-        return STATUS_INVALID_PARAMETER;
-    }
     if (platform::fault::ShouldFail("PsCreateSystemThread")) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     Thread* caller = CurrentThread();
-    Thread* thread = NewThreadRecord(SystemProcess(), "", true);
+    PEPROCESS process = nullptr;
+    NTSTATUS status = ReferenceProcessForThread(ProcessHandle, caller, &process);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Process* owner = ProcessFromObject(process);
+    Thread* thread = NewThreadRecord(owner, "", true);
+    // The thread object now keeps a process other than System by itself.
+    ObfDereferenceObject(process);
     thread->Name = "system thread " + Hex(thread->Id);
+    if (owner != SystemProcess()) {
+        thread->Name += " in process " + owner->Name;
+    }
     thread->KernelApcDisable = 1;
     thread->InitialKernelApcDisable = 1;
     // A handle created outside the System process without OBJ_KERNEL_HANDLE belongs to the caller's
     // process; every other one is a kernel handle.
     bool kernel = (attributes & OBJ_KERNEL_HANDLE) != 0 || caller->Owner == SystemProcess();
-    NTSTATUS status = CreateHandle(caller->Owner, thread->Object, DesiredAccess, attributes, kernel, ThreadHandle);
+    status = CreateHandle(caller->Owner, thread->Object, DesiredAccess, attributes, kernel, ThreadHandle);
     if (!NT_SUCCESS(status)) {
         ObfDereferenceObject(thread->Object);
         return status;
     }
     if (ClientId != nullptr) {
-        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(SystemProcess()->Id);
+        ClientId->UniqueProcess = reinterpret_cast<HANDLE>(owner->Id);
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(thread->Id);
     }
     RegisterThread(thread);
@@ -174,7 +228,7 @@
 namespace platform {
 
 std::thread StartThread(std::string name, std::function<void()> body, PEPROCESS process) {
-    Process* owner = process != nullptr ? static_cast<Process*>(process->Pcb.PlatformProcess) : SystemProcess();
+    Process* owner = process != nullptr ? ProcessFromObject(process) : SystemProcess();
     Thread* thread = NewThreadRecord(owner, std::move(name), false);
     RegisterThread(thread);
     return std::thread([thread, body = std::move(body)] {
